The slice placement tests check the reach of the left side and the outer reach of the bottom, but not how far the top and right sides reach. Two of the four corners are never taken, the right side is never pushed past the left, and a move far out is only tried towards the lower left. A slip in one of these mirrored cases would go unnoticed while the mouse grabs or sizes the wrong side. Please cover them, and also check that a point which drags an edge, a corner or the inside still holds that same part afterwards.

The functions under test treat a rectangle with four sides, and each side has its own comparison to get wrong: which direction counts as outside, which neighbour limits it, which delta moves it. The present cases sample that space unevenly. The comment in EdgesAndCornersAreTakenAFewPixelsToEitherSide explains the reach with the left side, taken from x 96 to 104, and with y 164 as the last row that takes the bottom. The corner cases are {203, 97} for right and top, and {99, 161} for left and bottom.

That leaves mirrored cases open. If the right side at 200 were taken from 197 instead of 196, or the top at 100 were not taken at y 96, no present case for this rectangle would fail. The same holds for the top-left and bottom-right corners. These are the mistakes that sign and comparison slips produce, so I want the table to hold them explicitly.

The expected values follow from the stated rule that a side is taken within 4 pixels of its edge, inside or outside. For the right side, x 196 and 204 give placementRight and 205 gives 0. For the top, y 96 and 104 give placementTop and 95 gives 0. The bottom gains its inner limit at y 156, and x 105 is the first column past the left side's reach, so it gives placementInside. The point {204, 165} is useful too: it is within reach of the right side, but 5 pixels below the bottom, so it must take nothing rather than the right side alone.

The drag test has a similar gap. It pushes the top-left corner by 500, 500 and gets 192 and 152, and it pushes the bottom up by 500 and gets 108. The right side is only moved outward by 5, to 205. Dragging right and top together by -500, 500 pins the missing limit: the right side has to stop at 108, which is 8 past the left at 100, while the top stops at 152. The result is {100, 152, 108, 160}.

For moves, the present case goes by -500, 9000 and ends at {-50, 450, 50, 510}, so the middle lies at x 0 and y 480 in a 640 by 480 client. The opposite move by 9000, -500 should put the middle at x 640 and y 0. With a width of 100 and a height of 60 that is {590, -30, 690, 30}. Both ends of both axes are then fixed. The header promises that the middle stays within the view, and the present case already shows that the far edge itself counts as within.

What neither test does is join the two functions, although the mouse handling presumably takes the bits from placementSidesAt and hands them to draggedPlacement. A natural property is that after an unhindered drag the pointer still holds the part it took. I check it for the four edges, the four corners and the inside, with a drag of 12, -9. Because the two deltas differ in size and sign, a mix-up of dx and dy shows up as well.

Two examples show what this pins. From {100, 130} the left side is held, the drag gives {112, 100, 200, 160}, and the point arrives at {112, 121}, which is on the moved left edge and well clear of top and bottom. From {200, 160} the bottom-right corner is held, the result is {100, 100, 212, 151}, and the point arrives exactly on the new corner. I write the expected rectangles out instead of computing them from the bits, since a computed expectation would repeat the logic that it is meant to check.

Some things I leave alone on purpose. A sizing drag that carries one side far beyond the view could meet the rule about the middle in more than one way, and the header does not say whether the side stops or the rectangle shifts. I would not pin an exact result there without checking the implementation first. The drag of 12, -9 stays far from every limit, so that question does not arise in the joined test.

The joined test needs the same rectangle as the two existing tests and the same client as the drag test. A third copy of {100, 100, 200, 160} would make the numbers harder to trust, so I move the rectangle and the client to constants in the unnamed namespace and drop the local ones. The values are the same, so the existing checks keep their meaning, and the dragged lambda reads the constants without any other change. Nothing outside the tests needs to change.

@@ -17,6 +17,10 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
+/// The rectangle that the tests take hold of and drag, and the view in which it lies.
+constexpr InclusiveRectangle place{100, 100, 200, 160};
+constexpr ClientSize client{640, 480};
+
 TEST(SlicePlacement, StartsInTheMiddleOfTheViewWithThePicturesProportions)
 {
     // In a 640 x 480 view, a 256 x 256 picture is shrunk to 240 x 240 and centred. A 256 x 64
@@ -35,7 +39,6 @@
 
 TEST(SlicePlacement, EdgesAndCornersAreTakenAFewPixelsToEitherSide)
 {
-    const InclusiveRectangle place{100, 100, 200, 160};
     // A side is taken within 4 pixels of its edge, inside or outside. So x 96 and 104 take the
     // left side at 100, but 95 takes nothing, and y 164 is the last row that takes the bottom at
     // 160.
@@ -48,6 +51,18 @@
         {{150, 165}, 0},
         {{203, 97}, placementRight | placementTop},
         {{99, 161}, placementLeft | placementBottom},
+        // The other sides reach as far as the left one, and the other corners are taken too.
+        {{105, 130}, placementInside},
+        {{196, 130}, placementRight},
+        {{204, 130}, placementRight},
+        {{205, 130}, 0},
+        {{150, 96}, placementTop},
+        {{150, 104}, placementTop},
+        {{150, 95}, 0},
+        {{150, 156}, placementBottom},
+        {{97, 98}, placementLeft | placementTop},
+        {{202, 158}, placementRight | placementBottom},
+        {{204, 165}, 0},
     };
     for (const auto& [point, sides] : cases)
         EXPECT_EQ(placementSidesAt(place, point), sides) << point.x << ", " << point.y;
@@ -57,8 +72,6 @@
 
 TEST(SlicePlacement, DragsMoveOrSizeItAndNeverTurnItAboutOrLoseIt)
 {
-    const InclusiveRectangle place{100, 100, 200, 160};
-    const ClientSize client{640, 480};
     const auto dragged = [&](unsigned sides, int dx, int dy) {
         return sidesOf(draggedPlacement(place, sides, dx, dy, client));
     };
@@ -69,6 +82,33 @@
     EXPECT_EQ(dragged(placementLeft | placementTop, 500, 500), (Sides{192, 152, 200, 160}));
     EXPECT_EQ(dragged(placementBottom, 0, -500), (Sides{100, 100, 200, 108}));
     EXPECT_EQ(dragged(placementInside, -500, 9000), (Sides{-50, 450, 50, 510}));
+    // The right side stops short of the left one in the same way. A move to the other two ends
+    // leaves the left at 590 of 640 and the top at -30.
+    EXPECT_EQ(dragged(placementRight | placementTop, -500, 500), (Sides{100, 152, 108, 160}));
+    EXPECT_EQ(dragged(placementInside, 9000, -500), (Sides{590, -30, 690, 30}));
+}
+
+TEST(SlicePlacement, APointStillHoldsThePartThatItDragged)
+{
+    // Each part is dragged by 12, -9. Only its own sides go along, each in its own direction.
+    const std::tuple<ScreenPoint, unsigned, Sides> grips[] = {
+        {{100, 130}, placementLeft, {112, 100, 200, 160}},
+        {{150, 100}, placementTop, {100, 91, 200, 160}},
+        {{200, 130}, placementRight, {100, 100, 212, 160}},
+        {{150, 160}, placementBottom, {100, 100, 200, 151}},
+        {{100, 100}, placementLeft | placementTop, {112, 91, 200, 160}},
+        {{200, 100}, placementRight | placementTop, {100, 91, 212, 160}},
+        {{100, 160}, placementLeft | placementBottom, {112, 100, 200, 151}},
+        {{200, 160}, placementRight | placementBottom, {100, 100, 212, 151}},
+        {{150, 130}, placementInside, {112, 91, 212, 151}},
+    };
+    for (const auto& [point, sides, expected] : grips) {
+        EXPECT_EQ(placementSidesAt(place, point), sides) << point.x << ", " << point.y;
+        const InclusiveRectangle r = draggedPlacement(place, sides, 12, -9, client);
+        EXPECT_EQ(sidesOf(r), expected) << point.x << ", " << point.y;
+        EXPECT_EQ(placementSidesAt(r, {point.x + 12, point.y - 9}), sides)
+            << point.x << ", " << point.y;
+    }
 }
 
 } // namespace
